When the two-hand network table test fails, it often hides the cause. If fewer than two results arrive, the test ends before it prints the log tail, and it does not compare the money of a hand that did finish. If a request gets no reply, the run idles up to the 12000-frame cap, far past the fault. Any failure in the setup or the test body should print the log tail. An unanswerable request should end the run at once, and a wrong-sized play request should report its size. Money mismatches should name hand and seat. Passing runs must behave as they do now.

The block that prints the last 80 log lines sits at the very end of the test body, behind `ASSERT_EQ(view->moneyAfterResult.size(), 2u)`. A failed `ASSERT_EQ` returns from the body, so the block is skipped in exactly the case where a hand did not reach its result. The comment above it promises the lines on failure, and that promise does not hold there. A failed `ASSERT_TRUE` in the fixture's setup skips the body altogether, so it prints no tail either.

The frame loop causes a second loss. It ends only when the script is done and `driver.continues` is 2, or after 12000 frames. Two cases can never reach the first condition normally. A request that does not fit the next step goes into `server.mismatches`, and the server sends nothing back. A play request of the wrong size makes `OnPlay` return no frames. In both cases the own seat waits for an answer that does not come, and the loop keeps ticking. Whatever the table logs while it waits probably pushes the interesting lines out of an 80-line tail, so moving the print alone is not enough.

For the print, the fixture's `TearDown` is the right place. GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`, and `HasFailure()` is still true there. I considered only turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the block where it is. With the money loop bounded as well, that would repair today's path, but the next fatal check someone puts in the body would bring the problem back, and setup failures would remain uncovered. The print goes ahead of `DisconnectServer` and the base teardown, so that the tail ends with the test's own lines and not with cleanup.

For the loop, I stop on the conditions that leave a request without a reply, not on every recorded fault. The other faults in a play request and the byte differences in `requestFaults` still get their replies, so the script can carry on and collect more evidence. The wrong-size branch therefore needs a marker of its own in `HandScript`, because a non-empty `faults` does not say whether the hand can continue. Mismatches need no marker, since the server's list is already the signal.

Take a run in which only the first result arrives, so `moneyAfterResult` has size 1. At present the size check fails, the body returns, no money is compared and no log is printed. With the change the size check still fails, but the loop over `results`, which is 1, compares the four seats of hand 0 with 5000 plus one hand's score less fee. `TearDown` then prints the tail. With an empty list `results` is 0, so nothing is indexed out of range.

Now take a play request of 40 bytes, too short even to hold the count at offset 44. At present the fault reads "a play request of another size", and the loop runs on to frame 12000, which is 400 s of game time. With the change the fault begins "a play request of 40 bytes instead of", followed by the expected size, and the loop condition fails at the next frame. The short drain that follows remains, so frames already queued can still be handled.

The size check has to become non-fatal for the first hand's money to be compared, but it does not become weaker: any size other than 2 still fails the test. The loop index stays an `int`, because the expected value multiplies it by a difference that can be negative, and an unsigned index would turn that arithmetic unsigned. The bare `hand` and `seat` digits in the failure message also get words, since "01" on its own is easy to misread.

A passing run must not change. It already requires an empty `mismatches` list at the end, and a wrong-sized play would leave a fault that fails the test, so the new stop condition can only become true in a run that is failing anyway. No extra test case is needed. The existing one pins the good path, and its checks on the script, the faults and the mismatches still report why a stopped run is wrong.

@@ -82,6 +82,9 @@
   std::vector<std::uint8_t> ownBytes;
   Lines faults;
   int plays = 0;
+  // Set when a play request gets no reply: the own seat then waits for good, so the hand cannot
+  // go on.
+  bool stalled = false;
 
   // Checks one play request, then answers as the server would. Chair 1's play is echoed back with
   // the same bytes. On the last play the result follows; otherwise chairs 2, 3 and 0 pass in turn
@@ -89,7 +92,9 @@
   Frames OnPlay(const Bytes& request, bool last) {
     ++plays;
     if (request.size() != ddz::sr::MsgSize::Play) {
-      faults.push_back("a play request of another size");
+      faults.push_back("a play request of " + std::to_string(request.size()) + " bytes instead of " +
+                       std::to_string(ddz::sr::MsgSize::Play));
+      stalled = true;
       return {};
     }
     // The card count sits at offset 44 and the card bytes start at offset 8; reading stops after
@@ -149,6 +154,14 @@
     scene->addChild(view);
   }
   void TearDown() override {
+    // On failure, the last 80 log lines are printed to stderr. This is done here and not in the
+    // test body, so that a fatal check that ends SetUp or the body early does not skip it; it
+    // comes first, so that the lines end with the test's own and not with the teardown's.
+    if (::testing::Test::HasFailure()) {
+      const auto& lines = cocos2d::Log::lines();
+      for (std::size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
     // Drops the connection before the base teardown so the socket does not outlive the scene.
     GameViewBase::GetMainSocket().DisconnectServer(0, false);
     ClassicTest::TearDown();
@@ -211,7 +224,10 @@
   bool lockNegative = false;
   // The loop is capped at 12000 frames, which is 400 s at 30 fps. Serving both before and after
   // each main-loop tick lets a request sent during the tick be answered within the same frame.
-  for (int frame = 0; frame < 12000 && !(server.ScriptDone() && driver.continues == 2); ++frame) {
+  // A request that fits no step and a play request of another size get no reply. The run stops
+  // there instead of idling up to the cap, so the log still ends near the fault.
+  const auto stuck = [&] { return !server.mismatches.empty() || hands[0].stalled || hands[1].stalled; };
+  for (int frame = 0; frame < 12000 && !stuck() && !(server.ScriptDone() && driver.continues == 2); ++frame) {
     server.Serve();
     director->mainLoop(1.0f / 30);
     server.Serve();
@@ -244,16 +260,13 @@
   EXPECT_EQ(std::count(view->locksAtDelivery.begin(), view->locksAtDelivery.end(), 0),
             static_cast<long>(view->locksAtDelivery.size()))
       << "no frame delivered while the lock is raised";
-  ASSERT_EQ(view->moneyAfterResult.size(), 2u);
-  for (int hand = 0; hand < 2; ++hand)
+  EXPECT_EQ(view->moneyAfterResult.size(), 2u);
+  // When a result is missing, the money of a hand that did finish is still compared.
+  const int results = static_cast<int>(std::min<std::size_t>(view->moneyAfterResult.size(), 2));
+  for (int hand = 0; hand < results; ++hand)
     for (int seat = 0; seat < 4; ++seat)
-      EXPECT_EQ(view->moneyAfterResult[hand][seat], 5000 + (hand + 1) * (kScores[seat] - kFees[seat])) << hand << seat;
-  // On failure, the last 80 log lines are printed to stderr.
-  if (::testing::Test::HasFailure()) {
-    const auto& lines = cocos2d::Log::lines();
-    for (std::size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i)
-      std::fprintf(stderr, "%s\n", lines[i].c_str());
-  }
+      EXPECT_EQ(view->moneyAfterResult[hand][seat], 5000 + (hand + 1) * (kScores[seat] - kFees[seat]))
+          << "hand " << hand << " seat " << seat;
 }
 
 }  // namespace
